When the texture directory does not fit its lump, SwapBSPFile fails only after it has already converted the models and other records that come before the textures. On a host that swaps bytes, and where Error throws, the caller is left with a store that is partly in file order and partly in host order. Correcting the texture data and converting again then flips the earlier records back. A refused conversion, during a load or a write, should leave the lump store exactly as it was. Messages and the result of a successful conversion must stay the same.

SwapBSPStore converts the store in place, lump by lump, beginning with the models. It reaches the texture directory only after the clipnodes, and that is where TextureDirectoryCount runs. This function can end in Error, either through CheckTextureCountWord or through its own message about the number of textures. By then the models and clipnodes have been converted, while dmarksurfaces and dsurfedges have not. The failure itself is correct, but it comes too late.

In an ordinary build this does no harm, because Error ends the process. Built with CMDLIB_ERROR_THROWS, however, Error throws and the caller carries on with the store. Nothing records how far the conversion got. Since each conversion is its own inverse, a second call does not finish the job: it undoes the first part and converts the rest. The problem needs LittleLong and LittleShort to really swap, so it shows on a big-endian host or in the CMDLIB_FORCE_SWAP twin, and a little-endian host sees no difference.

Take a write with todisk true, one model whose mins[0] is -16.0f (bits 0xC1800000), a texdatasize of 8 and a count word of 5. Five offsets and the count need 24 bytes, so the directory is refused. Under the present lines mins[0] already holds 0x000080C1 at that moment, while the marksurfaces are still in host order. If the caller corrects the count to 1 and calls again, mins[0] goes back to 0xC1800000 and the marksurfaces go to file order, so the store is mixed although the call succeeds. With the check first, the refused call leaves 0xC1800000 alone, and the second call gives 0x000080C1 together with marksurfaces in file order.

The remedy is to settle the texture directory before the first record changes. The check depends on dtexdata, texdatasize and the two arguments, and none of the record loops should touch the texture bytes, so it gives the same answer at the top as it gives now. The alternative would be to catch the failure and convert the finished lumps back, which needs a record of progress and duplicates the whole routine. Moving only the textures block to the top would also work, but it would leave the safety resting on the order of the blocks with nothing to say so. I prefer a separate checking step whose result the later loop uses.

The count has to be read before the count word is converted, and its value has to survive until the textures are reached. I therefore let the helper return the number of words to convert rather than the raw count, and rename it TextureDirectoryWords. It also takes over the test for an empty lump, because the call now stands outside the block that used to guard it. The loop then needs no conditions of its own and simply runs over that many words.

The boundary cases keep their present results. An empty lump gives 0 words, so nothing is read or converted. A count of 0 or a negative count gives 1, which is the count word alone, as the present loop does with its upper bound of 0. A count of 1 in an 8-byte lump gives 2 words, matching the present indices 0 and 1. Adding 1 to a positive count cannot overflow, because the fit check has already limited it by texdatasize.

A load has the same ordering problem. AbandonBSPLoad sets the counts to 0 there, which limits the damage, but the arrays still hold a mixture afterwards. With the early check they keep the bytes that the loader copied. The message texts and the choice between naming the file and naming the lump store are unaffected, and the comments should state the rule so that a later check is put in the right place.

A test should use the swapping twin with Error throwing, since the fault cannot appear otherwise on a little-endian host. It should fill a model, some marksurfaces and an oversized texture count, expect the refusal, and compare the arrays byte for byte with a copy taken before. It should then correct the count, convert, and check that both the model and the marksurfaces are in file order. A textures lump of 2 bytes should be checked in the same way, because it fails through CheckTextureCountWord instead.

@@ -1,5 +1,7 @@
 // Byte-order conversion of the whole lump store. Every conversion is its own
-// inverse, so one routine serves both directions.
+// inverse, so one routine serves both directions. The store is converted
+// whole or not at all: whatever can fail is checked before the first record
+// changes, since a store converted in part would be in neither order.
 #include "cmdlib.h"
 #include "loader.h"
 
@@ -27,12 +29,17 @@
     }
 }
 
-// The texture directory: a count n, then n offset words, which must lie
-// within the textures lump, since exactly those words are converted. The
-// count is read in host order: as it stands when writing, converted when
-// loading. During a load the messages name the file, otherwise the store.
-static int32_t TextureDirectoryCount(bool todisk, const char *loadname)
+// The number of words in the texture directory: a count n, then n offset
+// words, which must lie within the textures lump, since exactly those words
+// are converted. An empty lump has none, and a count of 0 or less stands
+// alone. The count is read in host order: as it stands when writing,
+// converted when loading. This changes nothing in the textures lump, so it
+// must run before the count word is converted. During a load the messages
+// name the file, otherwise the store.
+static int32_t TextureDirectoryWords(bool todisk, const char *loadname)
 {
+    if (texdatasize == 0)
+        return 0;
     CheckTextureCountWord(texdatasize, loadname);
     int32_t count;
     memcpy(&count, dtexdata, sizeof count);
@@ -45,7 +52,7 @@
               loadname ? "LoadBSPFile" : "SwapBSPFile", loadname ? loadname : "the lump store",
               count);
     }
-    return count;
+    return count > 0 ? count + 1 : 1;
 }
 
 void SwapBSPFile(bool todisk)
@@ -55,6 +62,10 @@
 
 void SwapBSPStore(bool todisk, const char *loadname)
 {
+    // The one check that can fail comes first, while the store is still
+    // wholly in the order it was given in.
+    const int32_t texturewords = TextureDirectoryWords(todisk, loadname);
+
     for (int i = 0; i < nummodels; i++) {
         dmodel_t &d = dmodels[i];
         SwapFloats(d.mins, 3);
@@ -116,15 +127,12 @@
         SwapShorts(dclipnodes[i].children, 2);
     }
 
-    if (texdatasize != 0) {
-        int32_t count = TextureDirectoryCount(todisk, loadname);
-        // dtexdata is a byte array, so its words are converted as bytes.
-        for (int i = 0; i <= (count > 0 ? count : 0); i++) {
-            int32_t word;
-            memcpy(&word, dtexdata + 4 * i, sizeof word);
-            word = LittleLong(word);
-            memcpy(dtexdata + 4 * i, &word, sizeof word);
-        }
+    // dtexdata is a byte array, so its words are converted as bytes.
+    for (int i = 0; i < texturewords; i++) {
+        int32_t word;
+        memcpy(&word, dtexdata + 4 * i, sizeof word);
+        word = LittleLong(word);
+        memcpy(dtexdata + 4 * i, &word, sizeof word);
     }
 
     SwapShorts(dmarksurfaces, nummarksurfaces);
